Writing out a clip is slower and hungrier than it needs to be. Each sample is appended to a vector byte by byte, and the complete WAVE image is built in memory before anything reaches the file. Long clips should be converted and written faster, without an encoded copy of the whole clip in memory. The output bytes, error message and exit codes must stay the same.

The loop over `frames` is the hot part of the output stage. For every frame it calls `putLe` twice with a width of 2, and `putLe` appends to `out`. If `putLe` appends one byte at a time, as its width argument suggests, each frame costs four appends, and each append has to check the capacity and update the size of the vector. The `reserve` call prevents reallocation, but it does not remove that bookkeeping. It also asks for 44 + `dataSize` bytes, so the encoded clip sits in memory next to `drums` and `hats` until the single `fwrite`.

The header is only 44 bytes, so `putId` and `putLe` can go on building it in `out`. The samples are different, because their size is known in advance: four bytes per frame. I convert them into a fixed block of 16384 frames, which is 65536 bytes, and write each block as soon as it is filled. A small helper, `storeSample`, puts the low byte and then the high byte of a sample at a given address. The sample 10000 is 0x2710 and becomes 0x10, 0x27, while -2 becomes 0xFE, 0xFF. Those are the little-endian bytes that the file needs today.

Resizing `out` to its final length and storing by index would also remove the appends. However, it would zero-fill the whole buffer first and still hold the complete image in memory. Writing each frame with its own `fwrite` would save the memory but replace the append overhead with a library call per frame. A block avoids both costs, and it is reused for the whole clip.

Take one minute at 44100 Hz, which is 2,646,000 frames. At present `out` reserves 10,584,044 bytes, and all of them are filled before the file is opened. With blocks, `out` needs 44 bytes and the block 65536. The samples go out in 162 writes, of which the last holds the remaining 8176 frames. A clip with zero frames never enters the block loop, so its file is just the header, as it is now. The expressions `drums[i] + 0.6 * hats[i]` and `drums[i] + 1.4 * hats[i]` stay exactly as they are and still go through `toSample`, so the rounding does not move.

Error handling needs some care, because the file is now opened before the samples are converted and there are several writes instead of one. `written` therefore becomes a variable that the loop checks, and conversion stops at the first short write. The file is still closed in that case, and the same "cannot write" message and exit code 1 follow. A test should compare the output byte for byte with that of the present program for zero frames, for exactly 16384 frames, and for one frame fewer and one more. An output path that cannot be opened should still give exit code 1.

@@ -83,6 +83,14 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Stores one sample, low byte first, in the two bytes at `at`. Every frame
+// needs two of these, so they go straight into place, not through putLe.
+void storeSample(unsigned char* at, std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    at[0] = static_cast<unsigned char>(bits & 0xFFU);
+    at[1] = static_cast<unsigned char>(bits >> 8U);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,7 +139,7 @@
 
     const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * 4);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataSize);
+    out.reserve(44);
     putId(out, "RIFF");
     putLe(out, 36 + dataSize, 4);
     putId(out, "WAVE");
@@ -145,18 +153,27 @@
     putLe(out, 16, 2);
     putId(out, "data");
     putLe(out, dataSize, 4);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Hats lean right, so the two channels differ.
-        putLe(out, static_cast<std::uint16_t>(toSample(drums[i] + 0.6 * hats[i])), 2);
-        putLe(out, static_cast<std::uint16_t>(toSample(drums[i] + 1.4 * hats[i])), 2);
-    }
 
     std::FILE* file = std::fopen(argv[4], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "beatgen: cannot write %s\n", argv[4]);
         return 1;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The samples go out block by block, so no encoded copy of the whole clip
+    // is ever held in memory.
+    constexpr std::size_t kBlockFrames = 16384;
+    std::vector<unsigned char> block(kBlockFrames * 4);
+    for (std::size_t first = 0; written && first < frames; first += kBlockFrames) {
+        const std::size_t count = frames - first < kBlockFrames ? frames - first : kBlockFrames;
+        unsigned char* at = block.data();
+        for (std::size_t i = first; i < first + count; ++i, at += 4) {
+            // Hats lean right, so the two channels differ.
+            storeSample(at, toSample(drums[i] + 0.6 * hats[i]));
+            storeSample(at + 2, toSample(drums[i] + 1.4 * hats[i]));
+        }
+        written = std::fwrite(block.data(), 1, count * 4, file) == count * 4;
+    }
     if (std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "beatgen: cannot write %s\n", argv[4]);
         return 1;
